The update check tests look at the sequence of status messages only for a fetch that succeeds, and they never look at the requests that arrive at the server. They also have no case for a file that has moved, for an answer that arrives in pieces, or for one that breaks off halfway. A cut-off update file can still look valid, so it must not be shown or replace the kept copy. Please cover these three cases, check the message sequence for failed refreshes from the loopback server too, and pin down which paths are requested.

The first test is the only one of these places that gives RefreshUpdateFile a status sink. It collects the texts into statuses and expects exactly two of them: the "Connecting to: " text with the address, and then an empty one. The not-found test and the stopped-server test call RefreshUpdateFile with just the address and the cache folder, so whatever the status line does during a failure goes unchecked there.

That matters because failure is where a leftover message is most likely. If the program returned early on a refused connection and skipped the empty text, the user would keep seeing "Connecting to: " long after the attempt was over. As I know the program, the contract in UpdateCheck.h promises the first text before the fetch and the empty text after it, without limiting that to success. The tests should hold it to that promise in both outcomes.

The second gap is the traffic. LoopbackHttpServer already counts requests and keeps their targets, but these places only compare status texts, parsed values and bytes on disk. A refresh that asked for the same file twice, or that sent the request before announcing it, would pass every one of those comparisons.

The third gap is the shape of the answers. The ones in these places are whole and come straight from the requested path. The server can also redirect, send a body at a slow pace, and announce a full length while sending only a part of it. The last case interests me most, because HttpResult defines answered as the server having sent a complete answer.

The update file is made of independent lines, so a truncated one is still readable. In kNewer the first line is the version line, 18 bytes long including CR LF. If the connection closes right after those 18 bytes, what arrived is a perfectly good file that names version 1.10 and has lost its news. Were it accepted, it would replace a complete kept copy without any visible error.

For the message sequence I prefer a fixture method, Refresh, over repeating the sink in each test. It takes the address, runs RefreshUpdateFile with an empty fetch argument so that HttpGet is still what does the work, checks the sequence, and returns the UpdateRefresh for the caller's own checks. The alternative of copying the lambda and the two-element list into every call would bury what each test is about.

The method also notes server.Requests() every time the sink is called. The value at the first text must equal the count from before the refresh, and the value at the second must equal the count once the refresh has returned. This ties the texts to the network activity: the announcement precedes any request, and nothing is requested after the message is cleared. I do not fix the difference at one, because a redirect legitimately causes two requests and a stopped server causes none.

These counts are safe to compare even though the server runs on its own thread. It increments the counter and stores the target before it sends an answer, so a client that has seen the answer, or the close after a partial one, cannot read an old value. With the server stopped, both noted values are 0 in a fresh fixture, which is correct as well.

The not-found test shows the difference well. Its first refresh finds an empty cache and expects the "request aborted" status. Today a missing empty text at that point would go unnoticed. With Refresh, the same call also expects two texts and the counts 0 and 1. After its three refreshes, the recorded targets must be the same path three times, so a silent retry after a 404 would fail the test.

For the moved file I redirect the default copy name's path to /moved/news.txt and serve kNewer there. The recorded targets must be those two paths in that order, and the copy must carry the requested name, with no news.txt in the cache folder. That follows from the interfaces: HttpResult holds no final address, and KeptCopyName works from the address the caller passed. It is also what a user needs, since the next failed refresh looks for the copy under the requested name.

For the slow answer, pieces of 14 bytes make the first one end after "STIRPEXLITE=1.", in the middle of the version number. The refresh must still report 1.10, find the "News" heading, and keep bytes equal to kNewer. A pause of 5 milliseconds between pieces keeps the test quick, and it does not depend on how the network stack groups the bytes, because only the assembled result is compared.

For the broken-off answer I start with an empty cache and cut after the first line. The expected result is "Connection error, request aborted", hasFile false and no copy on disk. Then kSame is laid down and the cut is tried after 0 bytes of the body, after the first line and one byte before the end. Each time the status must be "Connection error, using previous update", the version must stay 1.09, and the copy must equal kSame. A final complete answer under the same path must then replace the copy with kNewer, which shows that the earlier failures left nothing behind that blocks a good fetch.

I leave out an answer that stalls with the connection held open. The server supports it, but a refresh would wait for the default timeout of 30 seconds, and a shorter limit would need a separate fetch function. How exactly HttpGet applies its timeout would also have to be checked first. The cut-off answer tests the same rule about completeness without any waiting.

The test with the connection errors gets one additional check, placed before the https part because a failed handshake also reaches the server and would record a meaningless target. At that point the recorded targets must be /broken, /huge and /empty, once each and in that order. This shows that addresses the server does not own never turn into requests to it. Only tests change here, so the program keeps its behaviour, and the existing expectations on status, parsed values and bytes all stay.

@@ -1,8 +1,9 @@
 /*
  * Runs RefreshUpdateFile and HttpGet against a real HTTP server on the loopback address and checks
- * the status text, the parsed file and the kept copy on disk. The tests place known bytes in the
- * cache folder or let a fetch do so, then make the next request succeed or fail and compare the
- * bytes again. The last test covers only the naming of the copy and the cache folder.
+ * the status text, the parsed file, the kept copy on disk and the requests that reach the server.
+ * The tests place known bytes in the cache folder or let a fetch do so, then make the next request
+ * succeed or fail and compare the bytes again. The last test covers only the naming of the copy
+ * and the cache folder.
  */
 #include "UpdateCheck.h"
 #include "LoopbackHttpServer.h"
@@ -26,6 +27,22 @@
 protected:
     void SetUp() override { cache = cv::testing::MakeTempDir(QStringLiteral("cache")); }
     QString KeptCopy() const { return cache + QStringLiteral("/stirpexlite.inf"); }
+    // The empty fetch argument selects HttpGet, so the request really goes through curl. The sink
+    // is called exactly twice whatever the outcome: the first text comes before any request, the
+    // empty one clears the message once the last request is over.
+    sx::UpdateRefresh Refresh(const QString& url)
+    {
+        const int before = server.Requests();
+        QStringList statuses;
+        QList<int> requests;
+        const sx::UpdateRefresh r = sx::RefreshUpdateFile(url, cache, {}, [&](const QString& s) {
+            statuses << s;
+            requests << server.Requests();
+        });
+        EXPECT_EQ(statuses, (QStringList {QStringLiteral("Connecting to: ") + url, QString()}));
+        EXPECT_EQ(requests, (QList<int> {before, server.Requests()})) << url.toStdString();
+        return r;
+    }
     QString cache;
     LoopbackHttpServer server;
 };
@@ -35,16 +52,9 @@
 TEST_F(UpdateCheck, AFetchedFileIsShownAndKept)
 {
     server.Serve("/updates/stirpexlite.inf", 200, kNewer);
-    QStringList statuses;
-    // The empty fetch argument selects HttpGet, so the request really goes through curl.
-    const sx::UpdateRefresh r = sx::RefreshUpdateFile(
-        server.Url("/updates/stirpexlite.inf"), cache, {}, [&](const QString& s) { statuses << s; });
+    const sx::UpdateRefresh r = Refresh(server.Url("/updates/stirpexlite.inf"));
     EXPECT_TRUE(r.hasFile);
     EXPECT_EQ(r.status, QString());
-    // The sink is called exactly twice; the empty text clears the message once the request is
-    // over.
-    EXPECT_EQ(statuses,
-        (QStringList {QStringLiteral("Connecting to: ") + server.Url("/updates/stirpexlite.inf"), QString()}));
     EXPECT_EQ(r.file.VersionMessage(QStringLiteral("STIRPEXLITE"), QStringLiteral("1.09"), QStringLiteral("Stirpex")),
         QStringLiteral("New Version 1.10 of Stirpex is available"));
     EXPECT_EQ(cv::testing::ReadBytes(KeptCopy()), kNewer);
@@ -52,11 +62,66 @@
     // Serving the same path again changes its answer. The new file carries a lower version than
     // the kept one and still replaces it, since a fetch does not compare versions.
     server.Serve("/updates/stirpexlite.inf", 200, kSame);
-    const sx::UpdateRefresh same = sx::RefreshUpdateFile(server.Url("/updates/stirpexlite.inf"), cache);
+    const sx::UpdateRefresh same = Refresh(server.Url("/updates/stirpexlite.inf"));
     EXPECT_EQ(
         same.file.VersionMessage(QStringLiteral("STIRPEXLITE"), QStringLiteral("1.09"), QStringLiteral("Stirpex")),
         QStringLiteral("You have the latest version of Stirpex"));
     EXPECT_EQ(cv::testing::ReadBytes(KeptCopy()), kSame);
+    // One request for each refresh.
+    EXPECT_EQ(server.Targets(), QByteArrayList(2, "/updates/stirpexlite.inf"));
+}
+
+TEST_F(UpdateCheck, AMovedFileIsKeptUnderTheRequestedName)
+{
+    server.Redirect("/stirpexlite.inf", "/moved/news.txt");
+    server.Serve("/moved/news.txt", 200, kNewer);
+    const sx::UpdateRefresh r = Refresh(server.Url("/stirpexlite.inf"));
+    EXPECT_TRUE(r.hasFile);
+    EXPECT_EQ(r.status, QString());
+    EXPECT_EQ(r.file.Value(QStringLiteral("STIRPEXLITE")), QStringLiteral("1.10"));
+    EXPECT_EQ(server.Targets(), (QByteArrayList {"/stirpexlite.inf", "/moved/news.txt"}));
+    // The next failed refresh looks under the requested name, so the copy has to be there.
+    EXPECT_EQ(cv::testing::ReadBytes(KeptCopy()), kNewer);
+    EXPECT_FALSE(QFile::exists(cache + QStringLiteral("/news.txt")));
+}
+
+TEST_F(UpdateCheck, AnAnswerInPiecesIsPutTogether)
+{
+    // The first piece of 14 bytes ends in the middle of the version number.
+    server.ServePaced("/stirpexlite.inf", 200, kNewer, 14, 5);
+    const sx::UpdateRefresh r = Refresh(server.Url("/stirpexlite.inf"));
+    EXPECT_EQ(r.status, QString());
+    EXPECT_EQ(r.file.Value(QStringLiteral("STIRPEXLITE")), QStringLiteral("1.10"));
+    EXPECT_EQ(r.file.Value(QStringLiteral("item0")), QStringLiteral("News"));
+    EXPECT_EQ(cv::testing::ReadBytes(KeptCopy()), kNewer);
+}
+
+TEST_F(UpdateCheck, AnAnswerThatBreaksOffIsNeitherShownNorKept)
+{
+    const QString url = server.Url("/stirpexlite.inf");
+    // The first line alone would pass for a good file, only the announced length tells that the
+    // rest is missing.
+    const qsizetype firstLine = kNewer.indexOf('\n') + 1;
+    server.ServeCut("/stirpexlite.inf", 200, kNewer, firstLine);
+    const sx::UpdateRefresh none = Refresh(url);
+    EXPECT_FALSE(none.hasFile);
+    EXPECT_EQ(none.status, QStringLiteral("Connection error, request aborted"));
+    EXPECT_FALSE(QFile::exists(KeptCopy()));
+
+    cv::testing::WriteBytes(KeptCopy(), kSame);
+    for (const qsizetype sent : {qsizetype(0), firstLine, kNewer.size() - 1}) {
+        server.ServeCut("/stirpexlite.inf", 200, kNewer, sent);
+        const sx::UpdateRefresh kept = Refresh(url);
+        EXPECT_TRUE(kept.hasFile) << sent;
+        EXPECT_EQ(kept.status, QStringLiteral("Connection error, using previous update")) << sent;
+        EXPECT_EQ(kept.file.Value(QStringLiteral("STIRPEXLITE")), QStringLiteral("1.09")) << sent;
+        EXPECT_EQ(cv::testing::ReadBytes(KeptCopy()), kSame) << sent;
+    }
+
+    // Once the whole file arrives it replaces the copy as usual.
+    server.Serve("/stirpexlite.inf", 200, kNewer);
+    EXPECT_EQ(Refresh(url).status, QString());
+    EXPECT_EQ(cv::testing::ReadBytes(KeptCopy()), kNewer);
 }
 
 TEST_F(UpdateCheck, NotFoundUsesTheKeptCopyWhichItNeverReplaces)
@@ -64,7 +129,7 @@
     const QString url = server.Url("/stirpexlite.inf");
     // Nothing has been served under this path yet, and with an empty cache there is nothing to
     // fall back on.
-    const sx::UpdateRefresh none = sx::RefreshUpdateFile(url, cache);
+    const sx::UpdateRefresh none = Refresh(url);
     EXPECT_FALSE(none.hasFile);
     EXPECT_EQ(none.status, QStringLiteral("Remote server \"Not Found\" error, request aborted"));
     // The error answer itself must not end up as a kept copy.
@@ -72,7 +137,7 @@
 
     // Placed by hand, so the later checks can tell this copy from anything the server sends.
     cv::testing::WriteBytes(KeptCopy(), kNewer);
-    const sx::UpdateRefresh kept = sx::RefreshUpdateFile(url, cache);
+    const sx::UpdateRefresh kept = Refresh(url);
     EXPECT_TRUE(kept.hasFile);
     EXPECT_EQ(kept.status, QStringLiteral("Remote server \"Not Found\" error, using previous update"));
     EXPECT_EQ(kept.file.Value(QStringLiteral("STIRPEXLITE")), QStringLiteral("1.10"));
@@ -80,8 +145,10 @@
 
     // A page saying "404" with a success status counts as not found too.
     server.Serve("/stirpexlite.inf", 200, "<html>404 - page not found</html>\n");
-    EXPECT_EQ(sx::RefreshUpdateFile(url, cache).status,
+    EXPECT_EQ(Refresh(url).status,
         QStringLiteral("Remote server \"Not Found\" error, using previous update"));
+    // Neither kind of not-found answer makes the refresh ask again.
+    EXPECT_EQ(server.Targets(), QByteArrayList(3, "/stirpexlite.inf"));
     EXPECT_EQ(cv::testing::ReadBytes(KeptCopy()), kNewer);
 }
 
@@ -91,14 +158,14 @@
     // nobody answers.
     const QString url = server.Url("/stirpexlite.inf");
     server.Stop();
-    const sx::UpdateRefresh none = sx::RefreshUpdateFile(url, cache);
+    const sx::UpdateRefresh none = Refresh(url);
     EXPECT_FALSE(none.hasFile);
     EXPECT_EQ(none.status, QStringLiteral("Connection error, request aborted"));
 
     // The same failure now has a copy to show, so only the status text tells the user that it is
     // an older one.
     cv::testing::WriteBytes(KeptCopy(), kSame);
-    const sx::UpdateRefresh kept = sx::RefreshUpdateFile(url, cache);
+    const sx::UpdateRefresh kept = Refresh(url);
     EXPECT_TRUE(kept.hasFile);
     EXPECT_EQ(kept.status, QStringLiteral("Connection error, using previous update"));
     EXPECT_EQ(kept.file.Value(QStringLiteral("STIRPEXLITE")), QStringLiteral("1.09"));
@@ -124,6 +191,9 @@
         // A failed request leaves the copy byte for byte as it was.
         EXPECT_EQ(cv::testing::ReadBytes(copy), kSame) << url.toStdString();
     }
+    // Only the addresses on the running server reach it, once each. This is checked before the
+    // handshake below, which would leave a meaningless target behind.
+    EXPECT_EQ(server.Targets(), (QByteArrayList {"/broken", "/huge", "/empty"}));
     // An https address to a server that speaks no TLS fails its handshake.
     server.Serve("/plain", 200, kSame);
     // Only the scheme changes; host, port and path still lead to the running server.
